Make Base64 encoding and decoding cheaper on large inputs. Today both directions append their output one character at a time, and decoding also classifies and branches on every input character separately, even in long runs of ordinary alphabet characters. The enciphered table files and sync messages go through this code, so the cost grows with every byte of them. Long clean stretches should be handled a group at a time, with little bookkeeping per byte. Results must stay exactly as they are: the same text, the same bytes, and the same inputs refused.

Both functions build their result with `out +=` on a `std::string`, one character per call. The `reserve` call in each of them avoids reallocation, but it does not make an append free. Each append still has to compare the size with the capacity, store the character, store a new terminator and update the size. In `encodeData` that happens four times for every three input bytes, and in `decodeData` three times for every full quad.

The decoder has a second cost. Its main loop takes one character per pass, looks up its class, tests that class against the special kinds, stores the sextet in `quad` and then checks whether `have` has reached 4. For valid Base64 almost every character is a sextet, so nearly all of those tests fail. The work is spent on cases that hardly occur in a long text.

This matters because of who calls it. `FileOps.cpp` decodes whole file texts through `decodeData`, `Sync.cpp` decodes received text with it, and `NSEncDec` uses both directions. The inputs can therefore be as long as a table file, and the per-character cost is paid over the full length.

For the output side I size the string up front and write through a local `char*` named `w`. The exact size is already known when encoding: it is the expression that is passed to `reserve` today. I fill the string with `'='` instead of zeros, because the fill is needed anyway and it puts the padding in place. The tail branches then write only their two or three alphabet characters, and the pads behind them are already correct.

Take the single byte 0x4D. The present lines reserve 4 characters, append `T` and `Q`, and then append `==`. With the new lines the buffer starts as four pads, `w[0]` becomes `T` and `w[1]` becomes `Q`, so the result is again `TQ==`. When the input length is a multiple of three, every pad is overwritten by the main loop and neither tail branch runs.

When decoding, the exact length is unknown in advance, because skipped bytes and padding shorten it. The present reservation, `data.size() / 4 * 3 + 3`, is a safe upper bound: there can be at most `data.size() / 4` full quads, and a partial group adds at most two bytes. I use the same expression as the initial size and cut the string with `resize` before each successful return. Shrinking does not reallocate, so this adds only a small fixed cost. The initial zero fill is a real extra pass over the buffer, but a bulk fill should be far cheaper than the per-character appends it replaces.

For the input side I add a fast path at the top of the main loop. When `have` is 0 and at least four characters remain, it looks up four classes and ORs them together. Sextets are at most 63, so the OR of four of them is at most 63 too, while the classes of all other bytes have the top bit set and push the result above 63. One comparison therefore replaces the separate tests on four characters.

If the comparison fails, the fast path consumes nothing and leaves the four characters to the existing single steps. That is important for correctness, because the order of special bytes decides the result. A zero byte followed by a bad byte ends the input cleanly, while the reverse order refuses it. Trying to sort that out inside the fast path would duplicate the strict rules, so I leave the decision to the code that already makes it.

Clean text such as `TWFu` shows the gain. Its sextets are 19, 22, 5 and 46, and their OR is exactly 63, so the quad is accepted. Today these characters take four passes of the loop and three appends. With the new lines one step combines them into 0x4D616E and stores the three bytes of `Man`, after which `i` equals `n` and the loop is left. The 6-byte buffer is then cut to 3.

Now take `TWFu`, a line feed and `TQ==`, nine characters in all. The first quad goes through the fast path, the next group begins with the line feed and is declined, and the single step skips that byte. The following group contains pads, so it is declined as well, and `T` and `Q` are gathered singly until the pad stops the loop. The partial group adds one byte, which makes four bytes in total, as it does today. Because the fast path is tried again whenever `have` returns to 0, a line break between quads costs only one slow step. A skipped byte in the middle of a quad makes that one quad go singly, and the next can be fast again.

Two details follow from the buffer having a length from the start. The check for unpadded input uses `out.empty()`, which would no longer detect that nothing has been decoded, so it has to compare `w` with `out.data()` instead. The fast path can also consume the last character, so it must leave the loop when `i` reaches `n`, before the single step reads the next character. Both the fast path and the single steps store full quads, so that work goes into a small helper, `putQuad`, rather than being written twice.

I considered larger lookup tables, for example one that maps twelve bits to two characters, and vector instructions. Tables of that kind occupy much more cache, and vector code would tie the file to particular processors. Plain lookups with a single combined test remove most of the bookkeeping and keep the strict rules readable. The drawback is text with a skipped byte at nearly every position, where the four lookups are often wasted. That input is still handled correctly, and it is an unlikely shape for data that `encodeData` writes without line breaks.

Tests should pin down equality with today's results rather than speed. Useful cases are round trips for lengths on both sides of a multiple of three, a skipped byte at each of the four positions within a quad, and bad bytes at those same positions after a long clean run. A zero byte before and after a bad byte within one group is worth a case, and so is blank-only input, which must still give nothing. It is also worth comparing the size of the decoded string and not only its leading bytes, since a missing `resize` would show up as trailing zeros.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard padded Base64 and decodes it strictly through a 256-entry class table
- * built at compile time. Decoding gathers sextets four at a time into three bytes and stops at the
- * first pad or zero byte. It then checks the tail: the number of pads must match the sextets left
- * over, and only skipped bytes may follow them.
+ * built at compile time. Decoding turns four plain characters at a time into three bytes, gathers
+ * the sextets singly where other bytes stand between them, and stops at the first pad or zero byte.
+ * It then checks the tail: the number of pads must match the sextets left over, and only skipped
+ * bytes may follow them. Both directions write straight into a string sized beforehand.
  */
 #include "base64/GTMBase64.h"
 
@@ -35,48 +36,72 @@
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
 
+// Stores the three bytes of a full quad of sextets at w and returns the place after them.
+inline char* putQuad(char* w, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
+    w[0] = static_cast<char>(v >> 16);
+    w[1] = static_cast<char>((v >> 8) & 0xFF);
+    w[2] = static_cast<char>(v & 0xFF);
+    return w + 3;
+}
+
 }  // namespace
 
 std::optional<std::string> GTMBase64::encodeData(const std::string& data) {
     if (data.empty()) return std::nullopt;
-    std::string out;
-    // Four characters for each started group of three bytes: 5 bytes reserve (7 / 3) * 4 = 8.
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Four characters for each started group of three bytes: 5 bytes take (7 / 3) * 4 = 8. The
+    // string starts as all pads, so the tail below has only its sextets to write.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* w = out.data();
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     size_t n = data.size(), i = 0;
-    for (; i + 3 <= n; i += 3) {
+    for (; i + 3 <= n; i += 3, w += 4) {
         uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        w[0] = kAlphabet[v >> 18];
+        w[1] = kAlphabet[(v >> 12) & 63];
+        w[2] = kAlphabet[(v >> 6) & 63];
+        w[3] = kAlphabet[v & 63];
     }
     // One leftover byte gives two characters and "==": byte 0x4D makes v 0x4D0000, sextets 19 and
     // 16, so "TQ==".
     if (n - i == 1) {
         uint32_t v = uint32_t(p[i]) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        w[0] = kAlphabet[v >> 18];
+        w[1] = kAlphabet[(v >> 12) & 63];
     } else if (n - i == 2) {
         uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        w[0] = kAlphabet[v >> 18];
+        w[1] = kAlphabet[(v >> 12) & 63];
+        w[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 std::optional<std::string> GTMBase64::decodeData(const std::string& data) {
-    std::string out;
-    out.reserve(data.size() / 4 * 3 + 3);
+    // Three bytes for each whole four characters, and room for a partial group: 9 characters take
+    // 9 / 4 * 3 + 3 = 9. This is an upper bound; the string is cut to what was written on return.
+    std::string out(data.size() / 4 * 3 + 3, '\0');
+    char* w = out.data();
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     uint8_t quad[4];
     int have = 0;
     size_t i = 0;
     const size_t n = data.size();
 
     for (; i < n; ++i) {
+        // With no sextet pending, take whole quads of plain characters. The special classes all
+        // have the top bit set, so any of them lifts the OR of the four above 63; such a quad is
+        // left to the single steps below, which respect the order of its bytes.
+        if (have == 0) {
+            while (n - i >= 4) {
+                const uint8_t a = kDecode[p[i]], b = kDecode[p[i + 1]];
+                const uint8_t c = kDecode[p[i + 2]], d = kDecode[p[i + 3]];
+                if ((a | b | c | d) > 63) break;
+                w = putQuad(w, a, b, c, d);
+                i += 4;
+            }
+            if (i == n) break;
+        }
         uint8_t k = kDecode[static_cast<uint8_t>(data[i])];
         if (k == kSkip) continue;
         if (k == kEnd) break;
@@ -84,9 +109,7 @@
         if (k == kBad) return std::nullopt;
         quad[have++] = k;
         if (have == 4) {
-            out += static_cast<char>((quad[0] << 2) | (quad[1] >> 4));
-            out += static_cast<char>(((quad[1] & 0x0F) << 4) | (quad[2] >> 2));
-            out += static_cast<char>(((quad[2] & 0x03) << 6) | quad[3]);
+            w = putQuad(w, quad[0], quad[1], quad[2], quad[3]);
             have = 0;
         }
     }
@@ -97,7 +120,8 @@
     if (!padded) {
         // Unpadded input must end on a full quad and yield bytes, so empty or blank-only input and
         // "QUJ" give nothing.
-        if (have != 0 || out.empty()) return std::nullopt;
+        if (have != 0 || w == out.data()) return std::nullopt;
+        out.resize(static_cast<size_t>(w - out.data()));
         return out;
     }
 
@@ -129,7 +153,8 @@
     if (pads != padsNeeded) return std::nullopt;
 
     // The partial group yields one byte for two sextets and two bytes for three.
-    out += static_cast<char>((quad[0] << 2) | (quad[1] >> 4));
-    if (have == 3) out += static_cast<char>(((quad[1] & 0x0F) << 4) | (quad[2] >> 2));
+    *w++ = static_cast<char>((quad[0] << 2) | (quad[1] >> 4));
+    if (have == 3) *w++ = static_cast<char>(((quad[1] & 0x0F) << 4) | (quad[2] >> 2));
+    out.resize(static_cast<size_t>(w - out.data()));
     return out;
 }
